The probes in the NamedMutex test fixture answer "not held" even when they could not open the lock or the probe process ended abnormally. A check that a mutex was released can therefore pass without testing anything. Such a probe should fail the test and name the lock.

Both probes squeeze three outcomes into a bool. In heldElsewhere, held starts as false and becomes true only if CrossProcessLock::open returns a lock whose tryLock fails, so a null lock gives the same answer as a free one. In heldByAnotherProcess the child does tell the cases apart, with exit status 2 for a failed open, but the comparison child.wait() == 1 throws that away. It also turns a child killed by a signal, or one that could not be waited for, into "not held".

That matters most to a test that expects false, because a broken probe then satisfies it. CrossProcessLock::open is documented to return null when no private lock file can be made, so this can really happen. I want the probe itself to fail the test in that case. Returning true instead would only move the problem to tests that expect the lock to be held, and an optional or an enum would make every caller unpack a result it has no use for. A non-fatal EXPECT_TRUE fits, since a fatal ASSERT cannot be used in a function that returns bool.

In heldElsewhere I record whether the open succeeded and check it after probe.join(), so the expectation runs on the calling thread and there is no race on the flag. In heldByAnotherProcess the expectation belongs in the parent after wait(), because a failure recorded in the forked child would be lost when it exits. The return values stay as they are, and a tryLock that the host refuses still counts as held.

Take a child that exits with 2: today the probe returns false and nothing else happens, whereas afterwards it still returns false but the test fails with a message giving the lock name and status 2. A child killed by SIGKILL gives -9 and is treated the same way. Statuses 0 and 1 still give false and true with no failure. The existing tests that use the probes should pin down those two normal answers.

@@ -41,25 +41,33 @@
 
     // Whether some other thread or process holds the lock right now.
     static bool heldElsewhere(const char* name) {
+        bool opened = false;
         bool held = false;
         std::thread probe([&] {
             auto lock = CrossProcessLock::open(name);
-            // A failed open counts as not held. A successful try is undone at once, so the probe
-            // leaves the lock as it found it.
+            opened = lock != nullptr;
+            // A successful try is undone at once, so the probe leaves the lock as it found it.
             held = lock && !lock->tryLock();
             if (lock && !held) lock->unlock();
         });
         probe.join();
+        // Without a lock to try, "not held" would be a guess, so a failed open fails the test.
+        EXPECT_TRUE(opened) << "the probe thread could not open " << name;
         return held;
     }
     static bool heldByAnotherProcess(const char* name) {
         ForkedChild child([name] {
             auto lock = CrossProcessLock::open(name);
             // Exit status 2 means the lock could not be opened, 0 that it was free and 1 that it
-            // was busy; only 1 counts as held.
+            // was busy.
             return !lock ? 2 : lock->tryLock() ? 0 : 1;
         });
-        return child.wait() == 1;
+        const int status = child.wait();
+        // Any other status, a killed child's included, says nothing about the lock, so it fails
+        // the test.
+        EXPECT_TRUE(status == 0 || status == 1)
+            << "the probe process for " << name << " ended with status " << status;
+        return status == 1;
     }
 
     // Declared before runtime_ because members are built in declaration order, and runtime_'s
